Measurement files that separate their values with blanks or tabs and write decimal commas are not read correctly. A line such as "1000,5 85,2" is refused, and "1000 85,2" is silently loaded with a level of 85 dB and a phase of 2, so the plot shows wrong levels with no warning. Such files should load with their true values. Comma-separated lists with decimal points must load as they do today. If a file shows decimal commas and a later line with commas cannot be read that way, the refusal should say which line settled the matter.

ReadValues decides what a comma means from one fact, which is whether the line holds a semicolon. With a semicolon the separators are blank, tab and semicolon, so a comma stays inside its number. Without one, the comma joins the separators. That suits a spreadsheet export such as "1000,5;85,2" and a list such as "1000.5,85.2", but it leaves out a third form: values separated by tabs or blanks, with decimal commas inside them. A measurement program running under a language with decimal commas probably writes exactly that form.

The harm takes two shapes. For "1000,5 85,2" the present separators give the four values 1000, 5, 85 and 2. A line may hold a frequency, a level and at most a phase, so the whole file is refused with "Line 1 is no measurement line". That is annoying but honest.

The second shape is worse. For "1000 85,2" the present code gives 1000, 85 and 2, which is a valid count, so the line passes as 85 dB with a phase of 2. The phase is documented as unused, so the lost fraction leaves no trace. A file with whole-number frequencies therefore loads completely, with every level cut to its integer part. Both the view and the command line program load files through ReadMeasurementFile, so both would work with those levels.

A single line cannot always settle the question, because "1000 85,2" could in principle be a frequency followed by a level and a phase. I still treat it as decimal: a program that puts a blank between the first two values and a bare comma between the next two is far less likely than one that writes decimal commas. The shape has to be strict, though. Every comma must stand directly between two digits, the line must hold no point, and reading it with decimal commas must give a valid number of values.

Those conditions keep ordinary lists out. "1000,85" has no blank, so under decimal commas it is the single value 1000.85 and fails the count. "1000, 85, 3" has commas followed by blanks, and "1000,-3" has a comma before a sign, so neither passes the digit check. "1000.5,85.2" holds points, which already shows that its commas are not decimal. Lines like these go on being split at their commas when they are the first to show anything.

The meaning of a comma belongs to the file rather than to the line, because one program writes the whole export. If I judged each line alone, "20,5 85,2" and a later damaged line could be read under different rules, and the damaged one might pass with wrong values. So the first line that shows the meaning fixes it for the lines after it. A small struct, CommaUse, holds the meaning and the number of that line.

I considered scanning all data lines first and accepting decimal commas only if every line fits. That handles clean files equally well, but it reports damaged ones badly. One line with a surplus value near the end would turn the whole file back to comma separators, and the refusal would then name the first line, which is fine. Deciding at the first telling line keeps the error on the line that is actually wrong, and it needs no second pass.

Deciding during the loop is safe because of what the earlier lines look like. A line with neither a comma nor a point, such as "20 85", splits identically under both rules, so nothing read before the decision can turn out wrong. A line with a semicolon already has its own rule, and it keeps that rule without deciding anything for the other lines. While the meaning is still unknown, ReadValues falls back to the separators it uses now.

A point without a comma also counts as a sign. If the first telling line is "20.5 85.2", the file uses decimal points and its commas remain separators, exactly as today. In the opposite case, a file that has shown decimal commas may still contain a number with a point, since ParseDecimal accepts either character. I see no reason to refuse "22 86.5" there, because it cannot be misread.

There is a cost for files that mix the two conventions. If line 1 is "20 85,2" and line 2 is "21,85,3", the present code accepts both, with levels 85 and 85. Under the new rule line 1 gives 85.2, and line 2 has no blank to separate its values, so it is refused. I accept that, because the file contradicts itself and a guess could put wrong levels on the plot. The refusal must explain itself, however, since line 2 looks harmless when it is quoted alone.

For that reason the message gains one more sentence in this situation: it says that commas are decimal commas in this file and names the line that showed it. It appears only when the file has been found to use decimal commas, the refused line holds a comma, and the deciding line is an earlier one. The existing sentences keep their wording. The message moves into a function of its own, so that the parsing loop does not have to carry these conditions.

The count check moves into ReadValues. The function that recognises decimal commas needs the same test as the loop, namely whether the line gives a usable number of values, and two copies of the limits could drift apart. Afterwards an empty result means that the line is no measurement line, whether a field is not a number or the count is wrong. The loop already treated those two cases alike, so no caller of ParseMeasurement sees a difference from this move.

With the new lines, "1000,5 85,2" is the first telling line. Its commas stand between digits, it holds no point, and splitting at the blank gives 1000.5 and 85.2, so both are stored. "1000 85,2" gives 1000 and 85.2 instead of 1000, 85 and 2. With a phase, "1000 85,2 -12,5" gives three values where the present separators produce five. The later check that frequencies rise then works on the true frequency, fraction included.

Tests should pin the two example lines, once with a blank and once with a tab, and check the exact levels. A file that starts with "20 85" and continues with "21 85,2" shows that an undecided line does no harm. "1000,85,3", "1000, 85, 3" and "1000.5,85.2" should each load as they do now, and so should a semicolon line. Finally, "20 85,2" followed by "21,85,3" should be refused with a message that names line 2 as the bad line and line 1 as the one that settled the commas.

@@ -22,8 +22,25 @@
 constexpr std::size_t kQuotedLength = 40;
 
 constexpr std::string_view kLineBlanks = " \t";
+// What separates the values of a data line: commas do unless they are decimal commas.
+constexpr std::string_view kSeparators = " \t,;";
+constexpr std::string_view kSeparatorsBesideDecimalCommas = " \t;";
 // The byte order mark some editors write at the start of a UTF-8 file.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// What the commas of a file are. Some programs write lists ("1000.5,85.2"), others separate
+// by blanks or tabs and write decimal commas ("1000,5 85,2").
+enum class Commas {
+    Unknown, // no line so far shows it
+    Separators,
+    Decimal,
+};
+
+// What the commas of a file are, and the line that showed it.
+struct CommaUse {
+    Commas commas = Commas::Unknown;
+    int lineNumber = 0;
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -51,11 +68,14 @@
     return i < line.size() && IsDigit(line[i]);
 }
 
-// The values of a data line. A line with semicolons comes from a spreadsheet that writes
-// decimal commas ("1000,5;85,2"): there only semicolons, blanks and tabs separate.
-std::optional<std::vector<double>> ReadValues(std::string_view line) {
-    const bool decimalCommas = line.find(';') != std::string_view::npos;
-    const std::string_view separators = decimalCommas ? " \t;" : " \t,;";
+// The values of a data line; nothing when a field is no number or when there are too few or too
+// many. A line with semicolons comes from a spreadsheet that writes decimal commas
+// ("1000,5;85,2"), whatever the commas of the other lines are: there, as in a file with decimal
+// commas, only semicolons, blanks and tabs separate.
+std::optional<std::vector<double>> ReadValues(std::string_view line, Commas commas) {
+    const bool decimalCommas =
+        commas == Commas::Decimal || line.find(';') != std::string_view::npos;
+    const std::string_view separators = decimalCommas ? kSeparatorsBesideDecimalCommas : kSeparators;
     std::vector<double> values;
     std::size_t start = line.find_first_not_of(separators);
     while (start != std::string_view::npos) {
@@ -68,12 +88,59 @@
         values.push_back(*value);
         start = stop == std::string_view::npos ? stop : line.find_first_not_of(separators, stop);
     }
+    if (values.size() < kLeastValues || values.size() > kMostValues) {
+        return std::nullopt;
+    }
     return values;
+}
+
+// Whether every comma of the line stands between two digits, as a decimal comma does. The
+// commas of a list often stand beside a blank or a sign.
+bool CommasStandInNumbers(std::string_view line) {
+    std::size_t comma = line.find(',');
+    while (comma != std::string_view::npos) {
+        if (comma == 0 || comma + 1 == line.size() || !IsDigit(line[comma - 1]) ||
+            !IsDigit(line[comma + 1])) {
+            return false;
+        }
+        comma = line.find(',', comma + 1);
+    }
+    return true;
+}
+
+// What a data line shows about the commas of its file. A line with neither a comma nor a point
+// reads the same either way, and one with semicolons has its own rule: both show nothing. A
+// point is a decimal point, so commas separate there. Without one the commas are decimal when
+// the line is a measurement line that way ("1000 85,2", but not "1000,85" or "1000, 85").
+Commas TellCommas(std::string_view line) {
+    if (line.find(';') != std::string_view::npos ||
+        line.find_first_of(",.") == std::string_view::npos) {
+        return Commas::Unknown;
+    }
+    if (line.find('.') != std::string_view::npos || !CommasStandInNumbers(line)) {
+        return Commas::Separators;
+    }
+    return ReadValues(line, Commas::Decimal) ? Commas::Decimal : Commas::Separators;
 }
 
 std::string Quoted(std::string_view line) {
     const bool cut = line.size() > kQuotedLength;
     return "\"" + std::string(line.substr(0, kQuotedLength)) + (cut ? "...\"" : "\"");
+}
+
+// Why a data line is refused. A list line in a file with decimal commas looks right by itself,
+// so the line that showed the decimal commas is named too.
+std::string NoMeasurementLine(std::string_view line, int lineNumber, const CommaUse& commaUse) {
+    std::string problem =
+        Format("Line %d is no measurement line: %s. A measurement line holds a frequency in "
+               "Hz, a level in dB and, if need be, a phase.",
+               lineNumber, Quoted(line).c_str());
+    if (commaUse.commas == Commas::Decimal && commaUse.lineNumber < lineNumber &&
+        line.find(',') != std::string_view::npos) {
+        problem += Format(" Commas are decimal commas in this file, as line %d shows.",
+                          commaUse.lineNumber);
+    }
+    return problem;
 }
 
 // The lines of `text` without their ends: LF, CR LF or CR alone.
@@ -105,6 +172,7 @@
     }
     const std::vector<std::string_view> lines = SplitLines(text);
     Measurement measurement;
+    CommaUse commaUse; // settled by the first line that shows it
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const int lineNumber = static_cast<int>(n) + 1;
         std::string_view line = lines[n];
@@ -117,11 +185,12 @@
         if (!BeginsWithNumber(line)) {
             continue; // empty, a comment or a header
         }
-        const auto values = ReadValues(line);
-        if (!values || values->size() < kLeastValues || values->size() > kMostValues) {
-            problem = Format("Line %d is no measurement line: %s. A measurement line holds a frequency in "
-                             "Hz, a level in dB and, if need be, a phase.",
-                             lineNumber, Quoted(line).c_str());
+        if (commaUse.commas == Commas::Unknown) {
+            commaUse = {TellCommas(line), lineNumber};
+        }
+        const auto values = ReadValues(line, commaUse.commas);
+        if (!values) {
+            problem = NoMeasurementLine(line, lineNumber, commaUse);
             return std::nullopt;
         }
         const double hz = (*values)[0];
